The tests for importing electronic invoices can only play a user who picks a file. A user who closes the file dialog without choosing anything is not covered. A cancelled import also passes when the check dialog never appears, because the test only sees that nothing was stored. In addition, an answer planned for a file that brings up no dialog stays pending and can reach the dialog of the next import. Cover the dismissed file dialog, make the import tests check which dialogs came up, and keep each planned answer with its own import, including after an unreadable file.

The `import` helper queues a path in `m_fake->openAnswers`, schedules a zero-delay call that answers the check dialog, and runs `m_screen->importEInvoice()`. It returns nothing, so a test can judge an import only by what it leaves behind, such as the stored records or the text in the message bar. That is enough for a confirmed import, where a new invoice proves that the whole route was taken. It is weak for any import that is meant to store nothing.

The cancelled import in the oracle test shows the weakness. After `import(path, false)` the test expects the invoice and contact counts to be unchanged. Those expectations hold when the dialog comes up and is closed, but they also hold when the import stops before asking. If the cancelled run ended early for some unrelated reason, the test would still report that cancelling works.

The second gap is the first dialog of the route. The helper takes a `const QString&`, so every call plays a user who picks a file. The fake platform services already treat a `nullopt` entry in the queue as a cancel, and the queue holds optional strings. The helper's parameter is therefore the one thing that keeps a test from expressing a dismissed file dialog.

The third gap is the lifetime of the planned answer. `QTimer::singleShot` is called with a lambda and no context object, so the call stays scheduled until some event loop runs it. When a file cannot be read, the import probably returns after showing its message, without entering a dialog's event loop. The answer is then still pending when the helper returns, and the guard for a missing dialog has not even run.

This matters as soon as one test imports twice. Take an unreadable file imported with the default `confirm = true`, followed by a readable invoice imported with `false`. Under the present lines the pending call from the first import runs first inside the second import's dialog. It finds a modal widget and clicks `importConfirm`, so the database ends up with 1 invoice although the test asked for a cancel. With the answer tied to its own import, that call is gone before the second import starts, the dialog is closed, and the invoice count stays 0.

For the lifetime I use the `singleShot` overload that takes a context object, with a plain `QObject` local to the helper. When the helper returns, the object is destroyed and Qt no longer delivers a call that is still pending for it. This also makes it safe for the lambda to capture a local result by reference, because the lambda cannot run after that local is gone. The result is declared before the context object, so it outlives it.

I considered calling `QApplication::processEvents()` at the end of the helper to flush the leftover call. That would also run everything else that is queued at that moment, such as deferred deletions or timers of the screen, and it would change what the tests observe between two imports. A member `QTimer` that is stopped by hand would work too, but it needs care on every way out of the helper. A scoped context object needs none.

For the dialogs, the helper returns a small struct, `Shown`, with two facts: how many platform dialogs were opened during the import, and whether the check dialog came up. The first is the growth of `m_fake->dialogs`, which the fake extends on every file or folder dialog, cancelled ones included. The second is set inside the lambda from the presence of the `importConfirm` button, so some other modal window does not count as the check dialog. Confirming still clicks that button and cancelling still closes the dialog.

The parameter becomes `const std::optional<QString>&`. A `QString` converts to it implicitly, so the calls that pass a path keep their form, and `std::nullopt` now means that the user dismisses the file dialog. I prefer this to a separate helper for dismissal, because the sequence of queueing, planning and starting is identical and would otherwise be written twice. The header `<optional>` joins the includes, since the test now names the type itself.

In the oracle test, the cancelled run now has to show one platform dialog and the check dialog, and both confirmed runs have to show the check dialog as well. Suppose a cancelled import of `01.01a-INVOICE_ubl.xml` returned without asking. Under the present lines the counts would match `invoices` and `contacts`, and that step would pass. Under the new lines `cancelled.checkDialog` is false and the expectation fails at that point. These checks should hold for the program as it stands: confirmed and cancelled runs of the same file differ only in how the dialog is answered, and the test already expects different results from them.

The count of archived documents is useful beyond the oracle test, so the query moves into a fixture function, `archivedCount()`. The expected total of 4 stays as it is. Because that test starts with its own database and reaches exactly 4 after four confirmed imports, a fresh database must hold no documents. The tests for a failed and a dismissed import can therefore expect 0, which covers the archive as well as the two record lists.

The unreadable file is needed in two tests now, so writing it becomes a fixture function too. It uses `writeBytes` from the e-invoice test support, which returns false when the file cannot be opened or when fewer bytes are taken than given, so the `ASSERT_TRUE` around it is slightly stronger than one on `open()` alone. The `QFile` inside `writeBytes` is destroyed before it returns, so the bytes are on disk when the import reads them. The content stays `<Invoice><unclosed>`, and the expected start of the error message is untouched.

The failure test also gains the expectation that no check dialog comes up. I infer this rather than read it from the screen's code: the dialog presents an invoice that has been read, and here the reader refuses the content with a `FormatException`. The existing comment in the helper, which allows for a file that brings up no dialog, points the same way. It is still the one new expectation worth confirming first when the tests run.

Two new tests complete the coverage. One dismisses the file dialog and pins that exactly one dialog of kind `open` was shown, that the queued answer was used up, that no check dialog followed, and that invoices, contacts and archive stay empty. The other imports the unreadable file, then cancels a readable one, then confirms it. It expects nothing stored after the cancel and one invoice, one contact and one archived document after the confirmation. It needs the oracle files, so it skips without them like the existing oracle test, while the dismissal test runs everywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of electronic invoices through the invoices screen, from the file dialog to the
- * stored records. The import helper queues a path in the fake platform services, plans the answer
- * to the check dialog and then starts the import, which blocks until that dialog is closed. The
- * tests compare the number of contacts and invoices before and after. Each test has its own
- * database in a temporary folder, with the clock fixed at 2025-06-15.
+ * stored records. The import helper queues a path or a cancel in the fake platform services, plans
+ * the answer to the check dialog and then starts the import, which blocks until that dialog is
+ * closed. It returns which dialogs came up. The tests compare the number of contacts and invoices
+ * before and after. Each test has its own database in a temporary folder, with the clock fixed at
+ * 2025-06-15.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "../services/einvoice_test_support.h"
 #include "database/database_helper_p.h"
@@ -53,23 +55,52 @@
         QApplication::processEvents();
     }
 
-    // Imports the file; confirm decides the answer in the check dialog.
-    void import(const QString& path, bool confirm = true) {
+    // What came up during one import.
+    struct Shown {
+        size_t fileDialogs = 0;    // dialogs of the platform services, cancelled ones included
+        bool checkDialog = false;  // the dialog with the importConfirm button
+    };
+
+    // Imports the file, or dismisses the file dialog when there is no path; confirm decides the
+    // answer in the check dialog.
+    Shown import(const std::optional<QString>& path, bool confirm = true) {
+        Shown shown;
+        const size_t dialogsBefore = m_fake->dialogs.size();
         m_fake->openAnswers.push_back(path);
+        // An answer that found no dialog is dropped together with this object, so it cannot reach
+        // the dialog of a later import.
+        QObject answerScope;
         // The timer is set before the import because the check dialog blocks in its own event
         // loop; the timer fires inside that loop and presses the button.
-        QTimer::singleShot(0, [confirm] {
+        QTimer::singleShot(0, &answerScope, [&shown, confirm] {
             QWidget* dialog = QApplication::activeModalWidget();
             // A file that cannot be read may bring up no dialog, and then there is nothing to
             // answer.
             if (!dialog) return;
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("importConfirm"));
+            shown.checkDialog = button != nullptr;
             if (confirm) {
-                dialog->findChild<QPushButton*>(QStringLiteral("importConfirm"))->click();
+                button->click();
             } else {
                 dialog->close();
             }
         });
         m_screen->importEInvoice();
+        shown.fileDialogs = m_fake->dialogs.size() - dialogsBefore;
+        return shown;
+    }
+
+    // The tags are never closed, so the XML parser has to refuse the content.
+    static bool writeUnreadableInvoice(const QString& path) {
+        return writeBytes(path, QByteArrayLiteral("<Invoice><unclosed>"));
+    }
+
+    qint64 archivedCount() {
+        return m_db->read([](SQLite::Database& d) {
+            // COUNT(*) returns one row even for an empty table, so the result can be used without
+            // a check.
+            return sql::queryFirst(d, "SELECT COUNT(*) AS n FROM documents")->value(u"n").toLongLong();
+        });
     }
 
     QTemporaryDir m_root;
@@ -96,11 +127,14 @@
         const size_t contacts = m_db->getContacts().size();
         const size_t invoices = m_db->getInvoices().size();
 
-        import(path, false);  // cancelled: nothing stored
+        const Shown cancelled = import(path, false);  // nothing stored
+        EXPECT_EQ(cancelled.fileDialogs, 1u);
+        // Without this, an import that stops before asking would pass for a cancelled one.
+        EXPECT_TRUE(cancelled.checkDialog);
         EXPECT_EQ(m_db->getInvoices().size(), invoices);
         EXPECT_EQ(m_db->getContacts().size(), contacts);
 
-        import(path);
+        EXPECT_TRUE(import(path).checkDialog);
         EXPECT_EQ(m_db->getContacts().size(), contacts + 1);
         // An ASSERT, since front() on the next line needs a list that is not empty.
         ASSERT_EQ(m_db->getInvoices().size(), invoices + 1);
@@ -111,36 +145,63 @@
         // The XML of the invoice is kept with the record, also when it came from a PDF.
         EXPECT_FALSE(stored.einvoiceXml.isEmpty());
 
-        import(path);  // the second import finds the supplier
+        // The second import asks again and finds the supplier.
+        EXPECT_TRUE(import(path).checkDialog);
         // The contact count stays at one more than before the file, while the same invoice is
         // stored a second time.
         EXPECT_EQ(m_db->getContacts().size(), contacts + 1);
         EXPECT_EQ(m_db->getInvoices().size(), invoices + 2);
     }
-    const qint64 archived = m_db->read([](SQLite::Database& d) {
-        // COUNT(*) returns one row even for an empty table, so the result can be used without a
-        // check.
-        return sql::queryFirst(d, "SELECT COUNT(*) AS n FROM documents")->value(u"n").toLongLong();
-    });
     // Two files with two confirmed imports each make 4; the cancelled ones archived nothing.
-    EXPECT_EQ(archived, 4);
+    EXPECT_EQ(archivedCount(), 4);
 }
 
 TEST_F(InvoiceImportTest, ReaderFailureIsShownAndStoresNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kaputt.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The tags are never closed, so the XML parser has to refuse the content.
-    f.write("<Invoice><unclosed>");
-    // Closed before the import so that the bytes are on disk when the reader opens the file.
-    f.close();
-    import(path);
+    ASSERT_TRUE(writeUnreadableInvoice(path));
+    const Shown shown = import(path);
+    EXPECT_EQ(shown.fileDialogs, 1u);
+    // A file that cannot be read has no content to check.
+    EXPECT_FALSE(shown.checkDialog);
     EXPECT_TRUE(MessageBar::currentText(m_screen).startsWith(
         QStringLiteral("E-Rechnungs-Import fehlgeschlagen: FormatException: ")))
         << MessageBar::currentText(m_screen).toStdString();
     EXPECT_TRUE(m_db->getInvoices().empty());
     EXPECT_TRUE(m_db->getContacts().empty());
+    EXPECT_EQ(archivedCount(), 0);
+}
+
+TEST_F(InvoiceImportTest, DismissedFileDialogStoresNothing) {
+    const Shown shown = import(std::nullopt);
+    // An ASSERT, since back() on the next line needs a list that is not empty.
+    ASSERT_EQ(shown.fileDialogs, 1u);
+    EXPECT_EQ(m_fake->dialogs.back().kind, QStringLiteral("open"));
+    EXPECT_TRUE(m_fake->openAnswers.empty());
+    EXPECT_FALSE(shown.checkDialog);
+    EXPECT_TRUE(m_db->getInvoices().empty());
+    EXPECT_TRUE(m_db->getContacts().empty());
+    EXPECT_EQ(archivedCount(), 0);
+}
+
+TEST_F(InvoiceImportTest, ReadableFileAfterAFailureGetsItsOwnAnswer) {
+    if (!haveOracles()) GTEST_SKIP() << "oracles not found";
+    QTemporaryDir dir;
+    const QString unreadable = dir.filePath(QStringLiteral("kaputt.xml"));
+    ASSERT_TRUE(writeUnreadableInvoice(unreadable));
+    // Planned with a confirmation, which must not reach the dialog of the next file.
+    import(unreadable);
+
+    const QString path = oracle(QStringLiteral("instances/ubl/01.01a-INVOICE_ubl.xml"));
+    EXPECT_TRUE(import(path, false).checkDialog);
+    EXPECT_TRUE(m_db->getInvoices().empty());
+    EXPECT_TRUE(m_db->getContacts().empty());
+    EXPECT_EQ(archivedCount(), 0);
+
+    EXPECT_TRUE(import(path).checkDialog);
+    EXPECT_EQ(m_db->getInvoices().size(), 1u);
+    EXPECT_EQ(m_db->getContacts().size(), 1u);
+    EXPECT_EQ(archivedCount(), 1);
 }
 
 }  // namespace
